`RenderSettings::AddInterior` can return true for a room that never lights anything. Swapped corners or a NaN coordinate give a box that no point matches, and a box that equals or lies inside one earlier room always loses to that room. Each takes a slot in a small table. Please accept any two opposite corners, and let adding the same box again change that room's ambient without using another slot. Return false, with the table unchanged, for a NaN corner or a room that one earlier room covers completely. Valid rooms must keep their lookup results and order.

`AddInterior` makes only one check today: whether `interiorCount` has reached `kMaxInteriors`. Otherwise it stores the two corners and the ambient exactly as given and returns true. The comment above it admits the consequence: if min exceeds max on any axis, `InteriorAt` will not match the room. The caller gets no sign of this, and the dead entry still occupies one of the few slots.

An example shows it. Suppose the corners are (10, 0, 0) and (0, 3, 10), which describe a sensible room with x swapped. For the point (5, 1, 5), `InteriorAt` asks whether 5 is at least 10 minus the 0.02 skin, which is 9.98. It is not, so the answer is -1 and the point counts as outdoors. No x can satisfy both 9.98 as a lower bound and 0.02 as an upper bound. With sorted corners the stored box runs from (0, 0, 0) to (10, 3, 10), and the same point gives index 0.

A second case concerns the rule that the earlier room wins. If a scene adds the box from (0, 0, 0) to (10, 3, 10) and later adds it again with a warmer ambient, the table holds two entries. `InteriorAt` keeps returning 0 for points in that box, so the new ambient is never chosen. The natural reading of the second call is that the room should now have this ambient, so I want it to overwrite the ambient of entry 0 and leave the count at 1. A room that lies wholly inside one earlier room has the same fate, but there the intent is less clear, so false is the honest answer.

I sort the corners in `AddInterior` and not in `InteriorAt`. The `interiors` array is a public member of `RenderSettings`, and the renderer probably reads it directly to light surfaces by room. If only the lookup tolerated swapped corners, a lamp could be assigned to a room that the surface shading still fails to recognise. Sorting on entry gives every reader of the table a proper low and high corner for rooms added this way. Code that writes `interiors` itself keeps the existing obligation to order its corners.

Sorting makes NaN more important. A NaN coordinate is harmless to the lookup today, because each comparison with it is false and the room simply never matches. But `std::min(1.0f, NaN)` and `std::max(1.0f, NaN)` both return 1.0f, since they return their first argument when the comparison is false. A NaN in the second corner would therefore turn into a flat room at x = 1 that catches points within the skin. So the NaN check has to come before the sort, and such a call returns false. Infinite coordinates can stay, because the comparisons handle an unbounded room correctly.

For the covered case I need to know whether both corners of the new box lie in an earlier one. That is the same six comparisons as in `InteriorAt`, only without the skin. I move them into a local helper, `BoxHolds`, which takes the skin as a parameter. The lookup passes `kInteriorSkin`, and the covering check passes zero. Leaving the skin out of the covering check is correct, because every room gets the same skin: if one box contains another, the grown boxes contain each other in the same way.

The order of the checks in the loop matters. An equal box also counts as covered, so equality must be tested first, otherwise adding a room again would be refused. The capacity check moves after the loop, because updating an existing room needs no free slot. With a full table, adding one of its boxes again therefore returns true and changes the ambient, while a new box still gets false and nothing is written.

I only compare against one earlier room at a time. Two rooms side by side could together cover a third, and deciding that would need box subtraction, which is far more than a table this small deserves. Likewise, a larger room added after a smaller one is accepted. Points in the smaller room keep its index, and the larger one catches the rest, which is a useful way to describe a room with a special corner.

The existing callers should see no difference. The restaurant shell adds three rooms that share the `divider` and `staff` boundaries, and it does not use the return value. Rooms that only touch at a face do not cover each other, so all three should still be stored in the same order, provided that its layout values give each room a real extent. The renderer puts the result of `InteriorAt` into a float beside a lamp's colour, so the indices must not move. Updating in place guarantees that, because an entry never changes position.

If the shell is built a second time without a `Reset` in between, the repeated calls refresh the existing rooms instead of filling the table with duplicates. The first room of a repeated build would take the fourth slot today, and the other two would be refused. I do not know whether scene code always resets first, so that still has to be checked, but the result is right in either case.

Both comments need care. The one above `AddInterior` says that the corners are stored as given, which becomes false, so it has to describe the sorting, the update and the reasons for returning false. The one above `InteriorAt` remains true about the earlier room winning, and I extend it to say that a room added again keeps its place in that order. I also include `<algorithm>` and `<cmath>` directly, because the helpers use `std::min`, `std::max` and `std::isnan`.

A test should pin down the swapped corners with the point (5, 1, 5), and check that the stored min and max are ordered. It should add one box twice with different ambients and expect one entry with the second ambient, then repeat that on a full table. A NaN in either corner and a covered room should both return false and leave `interiorCount` unchanged. Finally, the skin needs a check on both sides of its limit: with max.x = 4, a point at x = 4.01 is inside and one at 4.03 is not.

@@ -1,4 +1,7 @@
 // Registration of the render components with their world's RenderRegistry, and the settings.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/world.h"
 #include "engine/render/light.h"
 #include "engine/render/mesh_renderer.h"
@@ -54,26 +57,65 @@
 namespace {
 // Surfaces lie on the rooms' faces: the skin keeps a wall's room face inside its room.
 constexpr float kInteriorSkin = 0.02f;  // metres
+
+bool HasNaN(Vector3 v) {
+    return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+}
+
+// The corner with the smaller coordinate on each axis, of the box that `a` and `b` span.
+Vector3 LowCorner(Vector3 a, Vector3 b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+
+// The corner with the larger coordinate on each axis, of the box that `a` and `b` span.
+Vector3 HighCorner(Vector3 a, Vector3 b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+// Whether `p` lies in the box from `low` to `high`, grown by `skin` metres on every side.
+bool BoxHolds(Vector3 low, Vector3 high, Vector3 p, float skin) {
+    return p.x >= low.x - skin && p.y >= low.y - skin && p.z >= low.z - skin &&
+           p.x <= high.x + skin && p.y <= high.y + skin && p.z <= high.z + skin;
+}
 }  // namespace
 
-// A full table returns false and stays unchanged. The corners are stored as given, so min must not
-// exceed max on any axis or InteriorAt will not match the room.
+// The corners may be any two opposite ones of the room. They are stored sorted, so that whoever
+// reads the table finds the low corner in min and the high one in max.
+//
+// A box that is already in the table gets the new ambient and keeps its index, which works on a
+// full table too.
+//
+// Returns false and leaves the table unchanged when a corner holds a NaN, when one earlier room
+// covers the whole box (InteriorAt would never answer with the new room), or when a new room finds
+// the table full.
 bool RenderSettings::AddInterior(Vector3 min, Vector3 max, Color ambient) {
+    // Before the sort: std::min and std::max can drop a NaN and leave a flat room behind.
+    if (HasNaN(min) || HasNaN(max)) return false;
+    const Vector3 low = LowCorner(min, max);
+    const Vector3 high = HighCorner(min, max);
+    for (int i = 0; i < interiorCount; ++i) {
+        Interior& room = interiors[static_cast<size_t>(i)];
+        // Equality comes first, since an equal box is a covered one as well.
+        if (room.min == low && room.max == high) {
+            room.ambient = ambient;
+            return true;
+        }
+        // No skin here: every room has the same one, so it does not change which box covers which.
+        if (BoxHolds(room.min, room.max, low, 0.0f) && BoxHolds(room.min, room.max, high, 0.0f))
+            return false;
+    }
     if (interiorCount >= kMaxInteriors) return false;
-    interiors[static_cast<size_t>(interiorCount++)] = {min, max, ambient};
+    interiors[static_cast<size_t>(interiorCount++)] = {low, high, ambient};
     return true;
 }
 
 // Returns the index of the first room holding the point, or -1. Where rooms overlap, or their
-// skins do, the one added earlier wins. With max.x = 4, a point at x = 4.01 still counts as
-// inside, one at 4.03 does not.
+// skins do, the one added earlier wins; a room that is added again keeps its first place in that
+// order. With max.x = 4, a point at x = 4.01 still counts as inside, one at 4.03 does not.
 int RenderSettings::InteriorAt(Vector3 p) {
     for (int i = 0; i < interiorCount; ++i) {
         const Interior& r = interiors[static_cast<size_t>(i)];
-        if (p.x >= r.min.x - kInteriorSkin && p.y >= r.min.y - kInteriorSkin &&
-            p.z >= r.min.z - kInteriorSkin && p.x <= r.max.x + kInteriorSkin &&
-            p.y <= r.max.y + kInteriorSkin && p.z <= r.max.z + kInteriorSkin)
-            return i;
+        if (BoxHolds(r.min, r.max, p, kInteriorSkin)) return i;
     }
     return -1;
 }
